DownloadDocument fails when the caller passes an empty folder text, even if the stand-in has an Insight cache folder set. Such a download should go into that cache folder and report the copy's path as usual, so that clients relying on the cache can be tested.

DownloadDocument reads its in/out folder argument through the reference into `given` and turns it into the text `folder`. The next check answers E_FAIL when `folder` is empty, when the name is empty, or when the folder is not a directory. An empty folder text is therefore always refused. The stand-in already holds an Insight cache folder, which the control sets through `setInsightCache` and global parameter 22 answers, but the download never consults it. A client that leaves the location to Insight cannot be exercised unless it first asks for the parameter and passes the folder itself.

I fill `folder` from `insight().cache` when the caller's text is empty, before the existing check runs. Making that check accept an empty folder would not be enough, because the target path is built from `folder` and would then lose its directory. Substituting early means the directory check and the target path treat the cache folder exactly like a named one. I do not fall back when the caller names a folder that does not exist: that is a mistake in the call, and quietly writing somewhere else would hide it. I also do not create a missing cache folder, since a named folder is not created either.

Take the server file `Parts/a.par` with an empty folder text and the cache set to an existing `/tmp/cache`. Today `folder` is empty and the call answers E_FAIL. With the fallback `folder` becomes `/tmp/cache`, the copy goes to `/tmp/cache/a.par`, and the folder argument holds that path afterwards. With no cache folder set, `folder` stays empty and the answer is still E_FAIL. If the caller passes `/tmp/out`, the text is not empty, so the cache plays no part.

The comment at the top and the one on DownloadDocument both describe the destination as the caller's folder, so both need to mention the cache. A test should pin down the copy and the returned path for an empty text with a cache set, E_FAIL for an empty text without one, and that a named folder wins over a set cache. It should also check that a named folder that does not exist still fails while a cache is set.

@@ -1,7 +1,7 @@
 // The Solid Edge stand-in's Insight object: a server of named files and folders with their
 // check-in and check-out marks and document states, downloads copied into a folder the caller
-// names, the developer-log flag, and the credentials call, whose texts are never kept or
-// journaled.
+// names or else into the cache folder, the developer-log flag, and the credentials call, whose
+// texts are never kept or journaled.
 
 #include "cad/solidedge/seInsight.h"
 
@@ -191,9 +191,10 @@
                                .handler = [](autoCallC&) { return S_OK; },
                                .secret = true},
           // DownloadDocument(file, flag, in/out folder, four optionals): the file of the server is copied
-          // into the folder (its source, or an empty file without one) under its name's last part; the
-          // folder argument then holds the copy's path. A file the server lacks: E_INVALIDARG; a copy
-          // that cannot be written: E_FAIL.
+          // into the folder, for an empty text into the Insight cache folder (its source, or an empty
+          // file without one), under its name's last part; the folder argument then holds the copy's
+          // path. A file the server lacks: E_INVALIDARG; a copy that cannot be written, or an empty
+          // text while no cache folder is set: E_FAIL.
           cadauto::autoMemberS{
               0,
               u"DownloadDocument",
@@ -207,7 +208,9 @@
                 name = name.substr(name.find_last_of("/\\") + 1);
                 _variant_t given;
                 (void)cadauto::copyDereferenced(&given, call.argument(2));
-                const std::string folder = utf8(given);
+                std::string folder = utf8(given);
+                // Only an empty text means the cache: a named folder that does not exist still fails.
+                if (folder.empty()) folder = insight().cache;
                 if (name.empty() || folder.empty() || !fs::is_directory(folder)) return E_FAIL;
                 const fs::path target = fs::path(folder) / name;
                 const _variant_t source = entry->property("Source");
